When a command on an archive fails, the text that error() keeps for the log gives the path and whatever reason the file supplies, but mostly not what was being attempted. A failed read or save does not say which record it concerned, and a save refused for an unusable position does not mention that position. Please make the text also say which move, record or position failed and, where the archive is open and a numbered record could not be read or written, how many records it holds. Outcomes and window messages must stay as they are.

Every failure here ends in fail(), which stores m_path and, if the caller passes a non-empty reason, a colon and that reason. The callers almost always pass file.errorString() and nothing else. RecordFile knows about its file, but it does not know that the user pressed Next on position 5 or saved a new record. ArchiveCursor knows exactly that and drops it, so the text in the log is poorer than it needs to be.

The weakest case is save() with a position that is not a positive number. The condition `ok && p > 0 && file.write(p, rec)` stops before the write, number stays 0, and the method calls fail(file.errorString()). The open has just succeeded and no write was attempted, so errorString() is probably empty at that point. The stored text is then the bare path, which tells the reader of a log nothing about the cause. browse() already does better in the same situation, because it reports the position in quotes.

Take an archive at /dati/2031.fat and a call to save() with the position "abc". Under the present lines toInt() sets ok to false, number stays 0, and error() most likely returns just `/dati/2031.fat`. Under the new lines the position is tested on its own and error() returns `/dati/2031.fat: position "abc"`. The outcome is Failed in both cases. The position "0" follows the same path: toInt() accepts it, but it is not above 0, so the text becomes `/dati/2031.fat: position "0"`.

The second example is read(12) on an archive of 8 records, which RecordFile presumably refuses. Calling its reason R, the present text is the path followed by R. Whether R mentions the number is RecordFile's business, and I do not want to depend on it. The new text is `/dati/2031.fat: read of record 12 of 8: R`. The count matters here, because "12 of 8" shows at once that the number lies past the end, whereas "3 of 8" points to a problem with the file itself.

To get the count I have to separate the two halves of `!file.open() || !file.read(number, m_record)`. If the open fails there is no archive to count, so that text names only the record number. If the read fails the file has been opened, and I ask for file.count() then. RecordFile declares count() const, so asking for it should not disturb the reason that errorString() holds. Since the call sits in the failing branch, a successful read costs nothing more than it does today.

In browse(), a failed open happens before any target number is worked out, so there is no record to name yet. What is known is the move and the position that it starts from, and the text says so, for example `next from position "5"`. An empty position is a record not yet in the archive, and printing empty quotes for it would look like a fault in the message, so it reads `new record` instead. Once the target number is known, browse() hands over to read(), whose text names that record.

I leave browse()'s own text for a bad position exactly as it is, because it already names the cause. It moves into positionName(), which save() then shares, so the two commands word the same mistake identically. The `new record` form cannot appear at that place in browse(): an empty position gives p equal to 0 with ok still true, so the check does not fire.

In save() each failing step after the open now returns where it happens, instead of all of them falling through to one test of number against 0. That single test is the reason the cause gets lost, since a failed append, a bad position and a failed write all look the same by the time it runs. A failed open or append gives `save of new record` for an empty position, and a failed write gives the record number with the count. The order of the steps stays: the file is opened first and the position is examined afterwards, so a bad position on an archive that cannot be opened still reports the failed open.

One alternative is to give fail() a second parameter for the attempted action. It is a private member declared in the header, though, and the class declaration has no need to change for what is only text composition. Small functions in an unnamed namespace do the job, and fail() keeps its signature. withReason() carries the existing rule of adding a colon only when there is a reason, and fail() uses it for the path too, so the rule is written once.

Another alternative is to have RecordFile put the record number into its own error strings. That would still miss the move, the new record and the unusable position, because none of those reach RecordFile. The cursor is the one place where all of them are known, so the wording belongs here.

The visible effect is limited to error(). Its text is meant for the log, while the windows show their own warning for a failure, so a user sees no difference. The path stays at the front and the file's reason stays at the end, so a check that looks for either still holds. A check that compares the whole text of a failed open, read or save would need new wording, and I still have to look for one. The new words are English, like the existing `position`, and the Italian messages for Inserted, Saved and Empty are not involved.

The existing tests already require Failed for save() with "abc" and for commands on an unusable archive, and those outcomes hold. New tests should pin the exact text for save() with "abc" and "0" on an archive that opens. They should also check that read() past the end contains `record 12 of 8`, and that a browse on an archive that cannot be opened names the move and the position, including the empty one. A final check that record() and number() are unchanged after a refused save would guard the early returns, since both are assigned only after the write has succeeded.

@@ -2,7 +2,8 @@
  * Steps through a record file and saves records into it, opening the file anew for each command.
  * browse() works out a record number from the shown position and lets read() load it; save()
  * appends or overwrites by itself. Both set the current number only after the file operation has
- * succeeded, and failures pass through fail(), which keeps the text for error().
+ * succeeded, and failures pass through fail(), which keeps the text for error(): the archive's
+ * path, then the move, record or position that failed, then the file's own reason if it has one.
  */
 #include "common/core/ArchiveCursor.h"
 
@@ -15,6 +16,50 @@
     QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString ArchiveCursor::kEmptyArchive =
     QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// The parts of an error text. They go to the log, never to a window.
+namespace {
+// `what` with the reason after it; `what` alone when there is no reason.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// The shown position in quotes; an empty one is a record not yet in the archive.
+QString positionName(const QString &shown)
+{
+    return shown.isEmpty() ? QStringLiteral("new record")
+                           : QStringLiteral("position \"%1\"").arg(shown);
+}
+
+// A record of an open archive. The count tells a number past the end ("record 12 of 8") from
+// a record that is there but cannot be used.
+QString recordName(int number, int count)
+{
+    return QStringLiteral("record %1 of %2").arg(number).arg(count);
+}
+
+// A browse command and the position it starts from.
+QString moveName(ArchiveCursor::Move how, const QString &shown)
+{
+    QString name;
+    switch (how) {
+    case ArchiveCursor::Move::First:
+        name = QStringLiteral("first");
+        break;
+    case ArchiveCursor::Move::Previous:
+        name = QStringLiteral("previous");
+        break;
+    case ArchiveCursor::Move::Next:
+        name = QStringLiteral("next");
+        break;
+    case ArchiveCursor::Move::Last:
+        name = QStringLiteral("last");
+        break;
+    }
+    return name + QStringLiteral(" from ") + positionName(shown);
+}
+} // namespace
 
 ArchiveCursor::ArchiveCursor(QString path, const RecordLayout &layout)
     : m_path(std::move(path)), m_record(layout)
@@ -37,15 +82,19 @@
 
 ArchiveCursor::Outcome ArchiveCursor::fail(const QString &why)
 {
-    m_error = why.isEmpty() ? m_path : m_path + QStringLiteral(": ") + why;
+    m_error = withReason(m_path, why);
     return Outcome::Failed;
 }
 
 ArchiveCursor::Outcome ArchiveCursor::read(int number)
 {
     RecordFile file(m_path, m_record.layout());
-    if (!file.open() || !file.read(number, m_record))
-        return fail(file.errorString());
+    if (!file.open())
+        return fail(withReason(QStringLiteral("read of record %1").arg(number),
+                               file.errorString()));
+    if (!file.read(number, m_record))
+        return fail(withReason(QStringLiteral("read of ") + recordName(number, file.count()),
+                               file.errorString()));
     file.close();
     m_number = number;
     return Outcome::Loaded;
@@ -64,7 +113,7 @@
         // path.
         RecordFile file(m_path, m_record.layout());
         if (!file.open())
-            return fail(file.errorString());
+            return fail(withReason(moveName(how, shown), file.errorString()));
         count = file.count();
     }
     if (count == 0)
@@ -73,7 +122,7 @@
     bool ok = true;
     const int p = shown.isEmpty() ? 0 : shown.toInt(&ok);
     if (!ok || p < 0)
-        return fail(QStringLiteral("position \"%1\"").arg(shown));
+        return fail(positionName(shown));
     int number = 0;
     switch (how) {
     case Move::First:
@@ -101,21 +150,25 @@
 {
     const QString shown = Text::trim(position);
     RecordFile file(m_path, m_record.layout());
+    const QString tried = QStringLiteral("save of ") + positionName(shown);
     if (!file.open())
-        return fail(file.errorString());
-    // Records are numbered from 1, so 0 left here means nothing was stored, including when the
-    // position is not a positive number.
+        return fail(withReason(tried, file.errorString()));
+    // Records are numbered from 1: 0 is an append that failed, and no position to write at.
     int number = 0;
     if (shown.isEmpty()) {
         number = file.append(rec);
+        if (number == 0)
+            return fail(withReason(tried, file.errorString()));
     } else {
         bool ok = false;
-        const int p = shown.toInt(&ok);
-        if (ok && p > 0 && file.write(p, rec))
-            number = p;
+        number = shown.toInt(&ok);
+        // No write is tried here, so the position itself is the reason.
+        if (!ok || number <= 0)
+            return fail(positionName(shown));
+        if (!file.write(number, rec))
+            return fail(withReason(QStringLiteral("save of ") + recordName(number, file.count()),
+                                   file.errorString()));
     }
-    if (number == 0)
-        return fail(file.errorString());
     file.close();
     // Copied only after the write, so that record() and number() describe what the archive holds.
     m_record = rec;
